The test that saves the console's transcripts reads back only the text file. The HTML page could be saved empty or garbled, or fail to save while the call still reports success, and the test would pass. Please check the stored page as strictly as the stored text, and check that a page that cannot be written is reported as a failure. Also cover saving again to the same two paths, including after the console is cleared, because leftovers from an earlier save would make a transcript misleading.

The present test calls `writeTranscripts` with a text path and a page path, asserts that the call answers true, and then opens only the text file. The bytes of `t.txt` are compared exactly, down to the c3 a9 pair for the é. The page is judged by the return value alone. If the call created an empty `t.html` and still answered true, these lines would pass.

The failure side is just as uneven. The one negative check gives the text a path in the missing folder `none` and a usable page path. With the two swapped, `t.txt` usable and `none/t.html` not, the call must also answer false, since its contract is to write both forms and report false when a file cannot be written. An implementation that ignored the result of the second write would satisfy the present check, but the swapped call exposes it. I keep the existing check, because each direction catches a different mistake.

For the page's contents I compare the stored bytes with `consoleHtml(view.get()).toUtf8()`. Repeating the whole page as a literal would tie the test to markup that is not the point here, whereas the comparison states directly that the saved page is the generated page. It also settles the encoding: if the é were stored as the single byte e9, the comparison would fail. The text file is UTF-8, so I expect the page to be UTF-8 as well. This rests on the two files probably being written the same way, which running the test will confirm.

Saving twice to the same paths needs a case of its own. I first save "a long first output\n", which is 20 bytes, then clear the view, append "short" and save again. A correct save leaves exactly the 5 bytes of "short". If the file were opened without truncation, it would hold "shortg first output\n", and if the save appended, it would hold the first text followed by "short". The second text has to be shorter than the first, because a text of equal or greater length would hide a missing truncation. The page gets the same comparison with `consoleHtml` after the second save.

The third save in that case follows another `clear()`, so the view holds no text. This is what a program that prints nothing would leave behind. The call should still succeed, the text file should exist with zero bytes, and the page should no longer contain "short". I do not pin down the markup of an empty page beyond that, because whether it contains an empty span is a detail that the test has no reason to fix.

Several checks now read a file back, so opening and reading belong in one small helper, `fileBytes`, in the anonymous namespace. The zero-byte case shapes it: if the helper silently returned an empty array for a file that cannot be opened, a missing text file would look like a correctly empty one. It therefore calls `ADD_FAILURE()` with the path before it returns an empty array. I use that instead of `ASSERT_TRUE` because a fatal assertion needs a function that returns void. The present check that the text file opens is kept this way, although the test now continues to its later checks after such a failure.

The helper returns a `QByteArray`, so I include that header directly. The new case goes last, after the check on the crash message, and uses its own `QTemporaryDir`, so it shares no files with the first test. Nothing in the program itself has to change. If one of the new checks fails, it points to a fault in how the transcripts are saved, apart from the assumption about the page's encoding.

@@ -3,12 +3,23 @@
 
 #include "qt/ConsoleRecorder-qt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 using ConsoleRecorderTest = ViewFixture;
+
+// The bytes stored at a path. A file that cannot be opened fails the test instead of passing for an empty one.
+QByteArray fileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -34,13 +45,15 @@
     const std::string text = folder.filePath("t.txt").toStdString();
     const std::string page = folder.filePath("t.html").toStdString();
     ASSERT_TRUE(writeTranscripts(view.get(), text, page));
-    QFile file(QString::fromStdString(text));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The é went in as one character and must be stored as the two UTF-8 bytes c3 a9.
-    EXPECT_EQ(file.readAll(), QByteArray("Total <a & b> 42\nError: caf\xc3\xa9\ndone"));
+    EXPECT_EQ(fileBytes(text), QByteArray("Total <a & b> 42\nError: caf\xc3\xa9\ndone"));
+    // The stored page must be the whole generated page, in UTF-8 as well.
+    EXPECT_EQ(fileBytes(page), consoleHtml(view.get()).toUtf8());
     // The folder "none" does not exist, so the text cannot be written and the call must report
     // failure even though the page's path is usable.
     EXPECT_FALSE(writeTranscripts(view.get(), folder.filePath("none/t.txt").toStdString(), page));
+    // The same holds the other way round, when only the page cannot be written.
+    EXPECT_FALSE(writeTranscripts(view.get(), text, folder.filePath("none/t.html").toStdString()));
 }
 
 // Colour and wording must both match, and a later match replaces an earlier one.
@@ -58,3 +71,25 @@
     view->appendString(QStringLiteral("more output\n"), view->outputStyle());
     EXPECT_EQ(lastErrorLine(view.get()), "Error: the program crashed: division by zero");
 }
+
+// Each save is shorter than the one before, so anything left of the earlier files would show.
+TEST_F(ConsoleRecorderTest, SavingAgainReplacesBothFiles) {
+    QTemporaryDir folder;
+    const std::string text = folder.filePath("t.txt").toStdString();
+    const std::string page = folder.filePath("t.html").toStdString();
+    view->appendString(QStringLiteral("a long first output\n"), view->outputStyle());
+    ASSERT_TRUE(writeTranscripts(view.get(), text, page));
+    EXPECT_EQ(fileBytes(text), QByteArray("a long first output\n"));
+
+    view->clear();
+    view->appendString(QStringLiteral("short"), view->outputStyle());
+    ASSERT_TRUE(writeTranscripts(view.get(), text, page));
+    EXPECT_EQ(fileBytes(text), QByteArray("short"));
+    EXPECT_EQ(fileBytes(page), consoleHtml(view.get()).toUtf8());
+
+    // An empty console is saved too: the text file stays but holds no bytes.
+    view->clear();
+    ASSERT_TRUE(writeTranscripts(view.get(), text, page));
+    EXPECT_EQ(fileBytes(text), QByteArray());
+    EXPECT_FALSE(fileBytes(page).contains("short"));
+}
